The restart screen's builder writes out the final score and the best score separately, each as a label, a shadow and the component that joins them. The position, size and font size are repeated for the shadow, so moving or resizing a number means changing two matching places by hand. The hard-mode marker and the new-best tag are likewise two copies of the same hidden pill with a caption. Please restructure this so that each number and each tag is described once. The screen must stay exactly as it is: same object names, order, positions, sizes, colours, terms and initial visibility.

The builder creates two shadowed numbers. The final score has a label named "FinalShadow" at {0, -18} and one named "Final" at {0, -6}, both 700 by 300 with font size 260. The best score has "Shadow" at {0, -4} and "Text" at {0, 0}, both of size kBestTextSize with font size 48. Each pair is followed by an AddComponentWith<ShadowText> call that sets textLabel and textShadow.

The weakness is that facts which belong together are written as independent literals. Nothing in the code says that the final score's shadow hangs 12 units below its label; that only follows from subtracting -18 from -6. If someone moves the final score up by 10 and changes only the label, the label goes to {0, 4} while the shadow stays at {0, -18}, so the gap grows from 12 to 22. The result still compiles and merely looks wrong. The font size has the same problem, since 260 is written twice.

The tags repeat themselves in a different way. "Hard" and "NewBest" are each a Picture under the best-score pill, with a "Text" label at {0, 3}, font size 30 and the display face, followed by SetActive(false) and a pointer stored in the SceneBuild. Only the object's name, the sprite, the place, the size, the colours, the term, the caption's box and the SceneBuild field differ. Forgetting SetActive(false) in a third copy would leave a tag showing before Score decides whether it applies.

I want one helper for each pattern, both local to this file in the unnamed namespace. Nothing outside needs them, and the declarations in the shared headers have to stay as they are. Ui::Title already draws a title with a soft shadow, but it returns a Text& rather than a ShadowText, and these two numbers need the component because Score writes through it. So Ui::Title is not a substitute here.

For the numbers, the helper takes the label's y and a drop, and derives the shadow's y as y - drop. The final score becomes y = -6 with drop = 12, which gives the shadow -6 - 12 = -18, exactly as now. The best score becomes y = 0 with drop = 4, which gives -4. These are small whole numbers, so the float subtraction is exact and no position shifts by a rounding error. With the same example as before, moving the final score up by 10 means writing y = 4, and the shadow follows to -8.

The two numbers do not take the same kind of text. The final score starts as the fixed string "00", while the best score uses bestTerm, a Ui::Term with a SCORE parameter. Ui::Label has an overload for each, and the Term overload is what adds the Localize component and its parameters. Converting the term to a string would lose the translation, so the helper is a template over its content and passes it on unchanged. Overload resolution then picks the same Ui::Label as today in both cases.

Creation order matters. The shadow is created before the label now, and the ShadowText header says that the shadow is drawn behind. Drawing order probably follows sibling order, so the helper has to create the shadow first as well. The component is added to the same holder after both labels exist, and its two pointers are set in the configure callback, before Awake, as the present code does.

The object names stay explicit. It is tempting to derive the shadow's name from the label's, but "Final" pairs with "FinalShadow" while "Text" pairs with plain "Shadow". One rule would rename an object, and a script or test may look these up by name. I therefore pass both names.

The values for a number include three floats: the font size, y and drop. As positional arguments they would be easy to swap without a compiler error. A small struct with designated initializers avoids that, and it matches how the Ui::Loop call just below the final score is already written. The tag helper has no such run of floats, so plain parameters in the order of Ui::Picture, followed by the caption's term, size and colour, read well enough.

The tags have two details to preserve. The "Hard" picture passes no colour today and gets the default Style::kWhite, so the new call names Style::kWhite explicitly. The caption boxes do not follow from the pill sizes by one margin: "Hard" is 150 wide with a caption of 140, and "NewBest" is 230 wide with a caption of 210. I keep both caption sizes as arguments instead of inventing a formula that would change one of them. The fixed parts, {0, 3}, font size 30, the name "Text" and the initial hiding, move into the helper.

Everything around these places can stay. The "Caption" label is still created before the final score, the Loop and Intro calls still act on the same score and scoreSpot objects, and Ui::Intro for the best pill still comes after both tags. The builder is called from BuildScene with only the SceneBuild, and restartScoreTxt, restartBestTxt, restartHardTxt and restartNewBestTxt receive the same kinds of pointers as before.

A test should build the scene and pin the results down, not the helpers. Under "Score" it should find "FinalShadow" at y -18 before "Final" at y -6, both with font size 260, and the ShadowText should point at the right one of each. Under "BestText" it should find "Shadow" at -4 and "Text" at 0, and setting SCORE should reach both labels. It should also check that "Hard" and "NewBest" start inactive and keep their caption widths of 140 and 210. Those checks hold for the present code as well, which is the point of a restructuring that must not alter the screen.

@@ -24,6 +24,30 @@
   return pill.gameObject();
 }
 
+// Where a number stands in its holder, and how its shadow follows it.
+struct NumberSpec {
+  const char* label;   // the label's object name
+  const char* shadow;  // the shadow's
+  Vector2 size;
+  float fontSize;
+  float y;     // the label's, from the holder's centre
+  float drop;  // how far below the label the shadow hangs
+};
+
+// A navy number in the display face with its shadow; Score writes both through the holder's
+// ShadowText. `content` is a fixed text or a Ui::Term.
+template <typename Content>
+ShadowText& ShadowedNumber(GameObject& holder, const Content& content, const NumberSpec& n) {
+  // The shadow is made first: it lies behind the label.
+  Text& shadow = Ui::Label(holder, n.shadow, content, {0, n.y - n.drop}, n.size, n.fontSize, Style::kShadow,
+                           Text::Face::Display);
+  Text& label = Ui::Label(holder, n.label, content, {0, n.y}, n.size, n.fontSize, Style::kNavy, Text::Face::Display);
+  return holder.AddComponentWith<ShadowText>([&](ShadowText& t) {
+    t.textLabel = &label;
+    t.textShadow = &shadow;
+  });
+}
+
 // A button that waits at scale 0 and pops in with its default clip (AnimationSequence).
 void Entering(SceneBuild& b, Ui::ButtonParts& p) {
   p.obj->transform().localScale = {0, 0, 1};
@@ -33,6 +57,15 @@
   });
   b.restartBtnTransforms.push_back(p.rect);
   b.restartBtnAnims.push_back(&a);
+}
+
+// A small captioned pill on a shoulder of the best-score pill, hidden until Score shows it.
+GameObject& ShoulderTag(GameObject& pill, const char* name, const char* sprite, Vector2 pos, Vector2 size, Color color,
+                        const char* captionTerm, Vector2 captionSize, Color captionColor) {
+  GameObject& tag = Ui::Picture(pill, name, sprite, pos, size, color).gameObject();
+  Ui::Label(tag, "Text", Ui::Term{captionTerm}, {0, 3}, captionSize, 30, captionColor, Text::Face::Display);
+  tag.SetActive(false);
+  return tag;
 }
 
 }  // namespace
@@ -48,13 +81,9 @@
   GameObject& scoreSpot = Ui::Element(root, "ScoreSpot", {0, 360}, {700, 420}).gameObject();
   GameObject& score = Ui::Element(scoreSpot, "Score", {0, 0}, {700, 420}).gameObject();
   Ui::Label(score, "Caption", Ui::Term{"Score/Score"}, {0, 150}, {500, 80}, 60, Style::kNavySoft, Text::Face::Display);
-  Text& finalShadow =
-      Ui::Label(score, "FinalShadow", "00", {0, -18}, {700, 300}, 260, Style::kShadow, Text::Face::Display);
-  Text& finalScore = Ui::Label(score, "Final", "00", {0, -6}, {700, 300}, 260, Style::kNavy, Text::Face::Display);
-  b.restartScoreTxt = &score.AddComponentWith<ShadowText>([&](ShadowText& t) {
-    t.textLabel = &finalScore;
-    t.textShadow = &finalShadow;
-  });  // Score writes the final score
+  b.restartScoreTxt = &ShadowedNumber(
+      score, "00",
+      {.label = "Final", .shadow = "FinalShadow", .size = {700, 300}, .fontSize = 260, .y = -6, .drop = 12});
   Ui::Loop(s, score, {.bob = true, .startY = 0, .dist = Tuning::kBobDist, .bobSpeed = Tuning::kBobSpeed});
   Ui::Intro(s, scoreSpot);
 
@@ -63,25 +92,15 @@
   // "BEST 07" in the player's language; Score fills in the number.
   GameObject& bestText = Ui::Element(best.gameObject(), "BestText", {40, 6}, kBestTextSize).gameObject();
   const Ui::Term bestTerm{"Score/Best", {{"SCORE", "00"}}};
-  Text& bestShadow =
-      Ui::Label(bestText, "Shadow", bestTerm, {0, -4}, kBestTextSize, 48, Style::kShadow, Text::Face::Display);
-  Text& bestLabel = Ui::Label(bestText, "Text", bestTerm, {0, 0}, kBestTextSize, 48, Style::kNavy, Text::Face::Display);
-  b.restartBestTxt = &bestText.AddComponentWith<ShadowText>([&](ShadowText& t) {
-    t.textLabel = &bestLabel;
-    t.textShadow = &bestShadow;
-  });
+  b.restartBestTxt = &ShadowedNumber(
+      bestText, bestTerm,
+      {.label = "Text", .shadow = "Shadow", .size = kBestTextSize, .fontSize = 48, .y = 0, .drop = 4});
   // The hard-mode marker sits on the pill's right shoulder (Score shows it in hard mode).
-  Image& hard = Ui::Picture(best.gameObject(), "Hard", "btn_pill_accent", {190, 62}, {150, 56});
-  Ui::Label(hard.gameObject(), "Text", Ui::Term{"Score/Hard"}, {0, 3}, {140, 50}, 30, Style::kWhite,
-            Text::Face::Display);
-  hard.gameObject().SetActive(false);
-  b.restartHardTxt = &hard.gameObject();
+  b.restartHardTxt = &ShoulderTag(best.gameObject(), "Hard", "btn_pill_accent", {190, 62}, {150, 56}, Style::kWhite,
+                                  "Score/Hard", {140, 50}, Style::kWhite);
   // A gold tag on the other shoulder after a game that beat the best (Score shows it).
-  Image& newBest = Ui::Picture(best.gameObject(), "NewBest", "btn_pill_white", {-150, 64}, {230, 56}, Style::kGold);
-  Ui::Label(newBest.gameObject(), "Text", Ui::Term{"Score/NewBest"}, {0, 3}, {210, 50}, 30, Style::kNavy,
-            Text::Face::Display);
-  newBest.gameObject().SetActive(false);
-  b.restartNewBestTxt = &newBest.gameObject();
+  b.restartNewBestTxt = &ShoulderTag(best.gameObject(), "NewBest", "btn_pill_white", {-150, 64}, {230, 56},
+                                     Style::kGold, "Score/NewBest", {210, 50}, Style::kNavy);
   Ui::Intro(s, best.gameObject());
 
   Ui::RewardBarParts reward = Ui::RewardBar(root, {0, -140}, 25);
